When a check fails after the archive call in the stage reporter binding test, the output is often just two numbers. Only the processed-list size check prints the run state, and none prints what the service decided for each document. Each of those checks should, on failure, show the service's per-document result and the stored run state, so the faulty side is clear without a debugger.

The test compares counts from `report`, then takes a snapshot of the store and compares its lists and statistics. Only the `ASSERT_EQ` on `processed_invoices` streams `state.dump()`. The two count checks run before the snapshot exists, so they can print only the numbers, and the `ASSERT_EQ` on `error_invoices` carries no text at all. That is thin for a test whose results pass from the service through the binding to the store, because a wrong number does not say which of those steps went wrong.

Suppose both documents are held. Today `archived_count` fails as 0 against 1 and `manual_count` as 2 against 1, with no reason for either document. With the new text, the same failures carry a line reading `archive report: archived=0 manual=2 retained=0 unresolved=0 duplicate=0`, followed by one line per outcome with its sequence, file name, status, reason, message and path. Now suppose instead that the service is right but the held document never reaches the store. Today the `error_invoices` size check prints 0 against 1 and stops the test. With the new text, the report shows `manual=1` beside a state whose error list is empty, which points at the binding or the store and not at the service.

I could stream a message into each assertion, but that repeats the same expression on every check and is easily forgotten on the next one. `SCOPED_TRACE` attaches the text to any failure until the test body ends, so the statistics, audit count and artifact kind checks get it as well. A small helper, `describe_report`, builds the report text, because `ArchiveReport` is a plain struct with no text form of its own. For the state I use `core::dump_json`, which indents and replaces invalid UTF-8, whereas `dump()` with its defaults throws on it. A diagnostic should not fail on the very data it is meant to show.

Order matters in two ways. The snapshot has to move above the count checks, so that they are covered too; this is safe because `snapshot()` returns a deep copy and the count checks only read `report`. The state text also has to be built before the first `state["..."]`, since `operator[]` on a mutable object inserts null for a missing key. The present message is built after that access, so a missing `processed_invoices` would be printed as if it were there with a null value. Taking the text first keeps the two cases apart.

The expected values stay as they are, and the streamed `state.dump()` can go because the trace already carries the state. The helper prints the reason and message even when they are empty, since an empty reason on a held document is itself a clue. I add no assertion on the diagnostic text: it is only an aid for the reader, and pinning its wording would make the test brittle for no gain. Both texts are built on passing runs too, which costs little for two documents.

@@ -35,6 +35,28 @@
     std::vector<std::pair<std::string, std::string>> archive_targets() const override { return {}; }
     Json normalized_fields(std::string const&) const override { return Json(); }
 };
+
+// What the service answered, as text for the failure messages: the counts, then one line per
+// outcome in processing order.
+std::string describe_report(archive::ArchiveReport const& report)
+{
+    std::string text = "archive report: archived=" + std::to_string(report.archived_count)
+        + " manual=" + std::to_string(report.manual_count) + " retained=" + std::to_string(report.retained_count)
+        + " unresolved=" + std::to_string(report.unresolved_count)
+        + " duplicate=" + std::to_string(report.duplicate_count);
+    for (auto const& item : report.outcomes) {
+        auto const& outcome = item.outcome;
+        text += "\n  #" + std::to_string(outcome.sequence()) + " " + outcome.candidate().source_filename();
+        text += " status=";
+        text += outcome.status_text();
+        text += " reason=" + outcome.reason_code();
+        text += " message=" + outcome.message();
+        text += " path=" + item.archive_path;
+        if (item.duplicate)
+            text += " (duplicate)";
+    }
+    return text;
+}
 
 }
 
@@ -81,12 +103,17 @@
     Json unknown { { "Type", "餐饮" }, { "Date", "20250503" }, { "Amount", "30.00" }, { "Seller", "小馆" },
         { "Purchaser", "未知购买方" }, { "InvoiceNumber", "2" } };
     auto report = service.archive({ outcome("ride.pdf", ride, 0), outcome("meal.pdf", unknown, 1) }, save.path());
+    // Every failure below shows both sides of the binding: what the service answered and what the
+    // store holds. The state is written out before it is indexed, because indexing a missing key
+    // would insert it.
+    Json state = store->snapshot();
+    SCOPED_TRACE(describe_report(report));
+    SCOPED_TRACE("run state: " + core::dump_json(state));
     EXPECT_EQ(report.archived_count, 1);
     EXPECT_EQ(report.manual_count, 1);
 
-    Json state = store->snapshot();
     // ASSERT rather than EXPECT, because the next line indexes the first entry.
-    ASSERT_EQ(state["processed_invoices"].size(), 1u) << state.dump();
+    ASSERT_EQ(state["processed_invoices"].size(), 1u);
     EXPECT_EQ(state["processed_invoices"][0]["category"], "打车");
     ASSERT_EQ(state["error_invoices"].size(), 1u);
     EXPECT_EQ(state["error_invoices"][0]["reason"], "COMPANY_PURCHASER_UNKNOWN");
